The functions that read and write the remembered "DataStorage" choices each spell out all seven key texts as string literals, so every key exists in two places that have to agree. A typo or a one-sided rename still compiles, and the user's choice then comes back as its default the next time it is read. At present, only a comment warns about this. Each key text should be defined once and used by both functions, so that they cannot drift apart. Settings that users have already stored must still load, with the same keys, defaults and checks as today.

The seven keys "FileName", "Format", "Timestamps", "SplitFiles", "SplitEvery", "SplitUnit" and "TrendLog" appear as QStringLiteral arguments in acqConfigReadSettings and again in acqConfigWriteSettings. Nothing in the code connects the two spellings. The comment in the write function admits it: renaming one side loses the stored value on the next read. That is a rule the compiler could enforce, but at the moment it depends on whoever touches either function remembering it.

The failure is quiet, because QSettings treats an unknown key as an ordinary case and returns the supplied default. Suppose somebody mistypes the write key as "SplitEvry" and the user saves 250. The value 250 goes under the wrong name, and the read of "SplitEvery" finds nothing there. On a fresh store it returns acqSplitEveryDefault, which is 1024, and on an older store it returns whatever was saved before the typo. No warning appears in either case. With a named constant on both sides, a mistyped name is an undeclared identifier and the build stops.

The anonymous namespace already holds settingsOrganisation, settingsApplication and settingsGroup, which both functions use for exactly this reason. The keys are the one part of the shared store description that was left out, so I put them directly after settingsGroup. I name them keyFileName, keyFormat and so on, which keeps each name close to the acqStorageSettings member it stores.

I make the constants QLatin1String rather than plain char arrays like their neighbours. A char array would need QString::fromLatin1 around it in all fourteen calls, which would be no easier to read than the literals are now. A QLatin1String converts implicitly to the key parameter of value and setValue, so a call shrinks to store.value(keyFormat, 0). The key may now be converted to a QString at run time, which QStringLiteral avoids. That cost is negligible for seven short keys, and the streaming dialog probably reads and writes these settings only occasionally.

I also considered a table that pairs each key with a member and loops over it for both directions. It does not suit this code, because the reads are not uniform: the format passes through acqConfigValidFormat, splitEvery through qBound, and splitUnit through a comparison with acqSplitMinutes. A table would have to carry those rules as callbacks, which hides them, whereas plain statements keep each rule beside the value it guards.

Everything around the keys stays as it is. A stored "SplitEvery" of 0 still becomes 1, a stored "Format" of 7 still reads as binary, and a stored "SplitUnit" of 5 still reads as MB, because only the first argument of each value call takes a new form. An absent "FileName" still falls back to acqConfigDefaultFileName(), and an absent "TrendLog" still reads as false. The key texts are identical character for character, so choices that are already stored keep loading.

The comment in the write function has to go, since renaming a constant on one side can no longer compile. One hazard remains, however: changing the text inside a constant changes both functions together, and they still agree with each other while values stored earlier are orphaned. The comment belongs with the constants now, and it should say that these texts name values users already have.

That hazard also decides what a test should pin down. Writing an acqStorageSettings and reading it back proves the two functions agree, but it would pass even if a key text had changed in the shared constant. A stronger test stores values through QSettings under the literal texts, such as "SplitEvery" set to 250 and "SplitUnit" set to 1, and expects acqConfigReadSettings to return 250 and acqSplitMinutes. The reverse check calls acqConfigWriteSettings and looks the values up by their literal keys. Such a test should keep its own spelling of the keys, because its purpose is to guard the stored format.

@@ -35,6 +35,16 @@
 const char settingsOrganisation[] = "Norvane Ltd.";
 const char settingsApplication[] = "Trellin 6842 Soft Front Panel";
 const char settingsGroup[] = "DataStorage";
+
+// The keys inside settingsGroup, used by both acqConfigReadSettings and acqConfigWriteSettings.
+// They name values that users already have stored, so changing a text here loses those values.
+const QLatin1String keyFileName("FileName");
+const QLatin1String keyFormat("Format");
+const QLatin1String keyTimestamps("Timestamps");
+const QLatin1String keySplitFiles("SplitFiles");
+const QLatin1String keySplitEvery("SplitEvery");
+const QLatin1String keySplitUnit("SplitUnit");
+const QLatin1String keyTrendLog("TrendLog");
 } // namespace
 
 int acqConfigFormatCount()
@@ -183,19 +193,18 @@
                     QString::fromLatin1(settingsApplication));
     store.beginGroup(QString::fromLatin1(settingsGroup));
     acqStorageSettings settings;
-    settings.fileName =
-        store.value(QStringLiteral("FileName"), acqConfigDefaultFileName()).toString();
+    settings.fileName = store.value(keyFileName, acqConfigDefaultFileName()).toString();
     // Each stored value is checked on the way in. A format outside the table gives binary,
     // SplitEvery is clamped to 1 to acqSplitEveryMax (so 0 becomes 1), and any SplitUnit other
     // than 1 reads as MB.
-    settings.format = acqConfigValidFormat(store.value(QStringLiteral("Format"), 0).toInt());
-    settings.timestamps = store.value(QStringLiteral("Timestamps"), false).toBool();
-    settings.splitFiles = store.value(QStringLiteral("SplitFiles"), false).toBool();
+    settings.format = acqConfigValidFormat(store.value(keyFormat, 0).toInt());
+    settings.timestamps = store.value(keyTimestamps, false).toBool();
+    settings.splitFiles = store.value(keySplitFiles, false).toBool();
     settings.splitEvery =
-        qBound(1, store.value(QStringLiteral("SplitEvery"), acqSplitEveryDefault).toInt(), acqSplitEveryMax);
+        qBound(1, store.value(keySplitEvery, acqSplitEveryDefault).toInt(), acqSplitEveryMax);
     settings.splitUnit =
-        store.value(QStringLiteral("SplitUnit"), 0).toInt() == acqSplitMinutes ? acqSplitMinutes : acqSplitMegabytes;
-    settings.trendLog = store.value(QStringLiteral("TrendLog"), false).toBool();
+        store.value(keySplitUnit, 0).toInt() == acqSplitMinutes ? acqSplitMinutes : acqSplitMegabytes;
+    settings.trendLog = store.value(keyTrendLog, false).toBool();
     return settings;
 }
 
@@ -204,13 +213,11 @@
     QSettings store(QString::fromLatin1(settingsOrganisation),
                     QString::fromLatin1(settingsApplication));
     store.beginGroup(QString::fromLatin1(settingsGroup));
-    // Uses the same keys as acqConfigReadSettings; renaming one side loses the stored value on the
-    // next read.
-    store.setValue(QStringLiteral("FileName"), settings.fileName);
-    store.setValue(QStringLiteral("Format"), settings.format);
-    store.setValue(QStringLiteral("Timestamps"), settings.timestamps);
-    store.setValue(QStringLiteral("SplitFiles"), settings.splitFiles);
-    store.setValue(QStringLiteral("SplitEvery"), settings.splitEvery);
-    store.setValue(QStringLiteral("SplitUnit"), settings.splitUnit);
-    store.setValue(QStringLiteral("TrendLog"), settings.trendLog);
-}
+    store.setValue(keyFileName, settings.fileName);
+    store.setValue(keyFormat, settings.format);
+    store.setValue(keyTimestamps, settings.timestamps);
+    store.setValue(keySplitFiles, settings.splitFiles);
+    store.setValue(keySplitEvery, settings.splitEvery);
+    store.setValue(keySplitUnit, settings.splitUnit);
+    store.setValue(keyTrendLog, settings.trendLog);
+}
